The blob tests record the segment requests of a read, but not the segments a write hands to the client. So no test sees what WriteWholeBlob does when a value ends at or beside a segment boundary. Please pin the sizes it puts there, and check that ReadWholeBlob asks for the same sizes back. Also cover a whole read of a blob whose segments are shorter than the request, and check that ReadBlobToEnd always asks for BlobSegmentSize bytes. A change in transfer sizes costs round trips without corrupting any data, so comparing bytes alone misses it.

The file measures client calls by copying the connection's TPxoClientApi, replacing an entry with a counting wrapper and handing the copy to the function under test. Two wrappers exist, CountingGetSegment and CountingBlobInfo. Both look at reading. Nothing stands in for isc_put_segment, so the calls a write makes pass unrecorded.

That matters because the header makes a precise promise for WriteWholeBlob: segments of BlobSegmentSize bytes, the last holding the remainder. If a write used other sizes, the bytes would still come back intact. Only a record of the calls shows the difference directly, so I want a put wrapper built like the get wrapper: it notes the length and then forwards to the saved real function.

The interesting sizes are at the edge of a segment. BlobSegmentSize is 16384, so I choose 1, 16383, 16384, 16385 and 32768 bytes. The two exact multiples are where a careless loop would add an empty segment at the end. The size of 16385 is where it might drop the last byte or merge it into an oversized segment.

Take 16385 bytes as an example. Under the present lines such a write leaves no trace in any counter, because isc_put_segment is never replaced. With the new wrapper the record must be 16384 followed by 1. When the same blob is read back through ReadWholeBlob, the recorded requests must also be 16384 and 1. For 32768 bytes both records must hold 16384 twice and nothing more.

I leave a write of zero bytes out of this table. The header says what the last segment holds, but it does not say whether an empty value puts an empty segment or none at all. I should not turn a guess about that into an expectation.

I call WriteWholeBlob directly instead of going through TPxoBlobStream. The function takes the client table as an argument, so a local counting copy is enough. The stream takes its table from its linked connection, and measuring it would mean attaching through a substituted library. That is far more machinery for the same question.

Installing the wrappers needs care with order: the real pointer has to be saved before the entry is replaced, or the wrapper has nothing to forward to. The present code does this by hand in the 40000-byte test. With two segment wrappers and several tests using them, I prefer one function, CountSegments, which takes a table by value, saves both real pointers, replaces both entries and returns the table. Callers then cannot get the order wrong, provided they pass the connection's own table, as all of them do.

The raw handle calls are repeated too. The 40000-byte test and the read-to-the-end test each spell out isc_open_blob2 with its whole argument list, and the latter also spells out isc_create_blob2 and a loop of puts. The new tests need the same steps, so I move them into the fixture as OpenRaw, CreateRaw and StoreSegments. CreateRaw also starts the transaction when it is inactive, which the read-to-the-end test does for itself today.

These helpers must not weaken any check. The calls they replace are fatal assertions, and a fatal assertion needs a function returning void. So the helpers return nothing, hand back their results through reference parameters, and keep ASSERT_EQ. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test still stops before it uses a bad handle.

The second gap is a whole read over short segments. The header calls a segment shorter than the request normal. I therefore store segments of 5, 7000 and 1 bytes and read all 7006 bytes with ReadWholeBlob. One isc_get_segment call returns at most one segment, so at least three calls are needed, and after the third the buffer is full. The test expects exactly three requests and equal bytes.

I do not fix the individual request sizes in that short-segment test, only their number. The number follows from how segments are delivered and from the buffer being full. I also keep every segment there below BlobSegmentSize. A segment longer than a request makes the client report a partial segment, and the header does not spell out how ReadWholeBlob treats that.

The third gap is in the read-to-the-end test. It shows that ReadBlobToEnd never calls isc_blob_info, but it ignores how much each request asks for, although the header promises BlobSegmentSize bytes a call. With the counting table in place there, I clear gSegmentRequests after opening the blob and require every recorded request to be 16384. For the case with segments of 40000 and 5 bytes, today's lines would accept requests of 100 bytes; the new ones would not.

A loop over an empty record would pass without checking anything, so I also require that the record is not empty. Even the empty blob needs one request: its size is not asked for, so only a request can show that the end has been reached. I do not fix the number of requests for each case, because the header does not state exactly how the end is detected.

Both segment counters stay globals, so each measurement clears its own just before the calls it looks at. The case data in the read-to-the-end test keeps its seeds, since StoreSegments uses the same rule of running length plus segment size. The opening comment of the file speaks of segment asks, size queries and measured reads only, so it has to mention puts and calls as well. The rest is test code and changes nothing for users of the library.

@@ -2,9 +2,9 @@
  * Exercises TPxoBlobStream against a fixture database holding table B with one binary blob column.
  * A value is written by a stream in write mode, whose Finalize yields the blob identifier, and is
  * read back by a fresh stream given that identifier. Some tests replace entries in a local client
- * call table with counting wrappers that record each segment ask or size query and then forward it
+ * call table with counting wrappers that record each segment ask, put or size query and forward it
  * to the saved real function. The real pointer must therefore be stored before the wrapper is
- * installed. The counters are globals that each test resets just before the reads it measures.
+ * installed. The counters are globals that each test resets just before the calls it measures.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     // request was.
     gSegmentRequests.push_back(bufferLength);
     return gRealGetSegment(status, blob, length, bufferLength, buffer);
+}
+
+// Counts the segments a write puts, by their sizes, passing them on to the real client.
+std::vector<int> gSegmentsPut;
+// Holds the client's own isc_put_segment, saved before CountingPutSegment is installed.
+decltype(&isc_put_segment) gRealPutSegment = nullptr;
+
+ISC_STATUS CountingPutSegment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
+                              const ISC_SCHAR* buffer) {
+    gSegmentsPut.push_back(length);
+    return gRealPutSegment(status, blob, length, buffer);
+}
+
+// The connection's table with both segment calls counted; the real functions are saved first so the
+// wrappers can forward to them.
+TPxoClientApi CountSegments(TPxoClientApi api) {
+    gRealGetSegment = api.isc_get_segment;
+    gRealPutSegment = api.isc_put_segment;
+    api.isc_get_segment = &CountingGetSegment;
+    api.isc_put_segment = &CountingPutSegment;
+    return api;
 }
 
 // Counts the size questions of a read, passing them on to the real client.
@@ -76,6 +97,41 @@
         EXPECT_EQ(stream.Write(bytes.constData(), bytes.size()), bytes.size());
         stream.Finalize();
         return stream.BlobID();
+    }
+
+    // Opens a blob for raw client calls through api; isc_open_blob2 expects a zero handle to fill in.
+    void OpenRaw(const TPxoClientApi& api, ISC_QUAD id, isc_blob_handle& handle) {
+        handle = 0;
+        ASSERT_EQ(api.isc_open_blob2(ThreadStatusVector(), FDatabase->HandleAddress(), FTransaction->HandleAddress(),
+                                     &handle, &id, 0, nullptr),
+                  0);
+    }
+
+    // Creates a blob through api and leaves it open for its segments. The raw client calls need a
+    // started transaction handle.
+    void CreateRaw(const TPxoClientApi& api, ISC_QUAD& id, isc_blob_handle& handle) {
+        if (!FTransaction->Active()) FTransaction->StartTransaction();
+        handle = 0;
+        ASSERT_EQ(api.isc_create_blob2(ThreadStatusVector(), FDatabase->HandleAddress(), FTransaction->HandleAddress(),
+                                       &handle, &id, 0, nullptr),
+                  0);
+    }
+
+    // Stores a blob with one segment of each size, in order; bytes receives its whole content.
+    void StoreSegments(const TPxoClientApi& api, const std::vector<int>& sizes, ISC_QUAD& id, QByteArray& bytes) {
+        isc_blob_handle handle = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateRaw(api, id, handle));
+        bytes.clear();
+        for (const int size : sizes) {
+            // Seeding with the running length plus this size gives each segment its own bytes: sizes
+            // 5, 7000 and 1 take the seeds 5, 7005 and 7006.
+            const QByteArray segment = RandomBytes(size, static_cast<quint32>(bytes.size() + size));
+            ASSERT_EQ(api.isc_put_segment(ThreadStatusVector(), &handle, static_cast<unsigned short>(size),
+                                          segment.constData()),
+                      0);
+            bytes += segment;
+        }
+        ASSERT_EQ(api.isc_close_blob(ThreadStatusVector(), &handle), 0);
     }
 
     // The stream's whole blob, read through Read.
@@ -110,17 +166,11 @@
     ISC_QUAD stored = select->Fields(0).AsQuad();
     EXPECT_EQ(ReadBlob(stored), bytes);
 
-    // Calls made through counting reach CountingGetSegment, and the real function is saved first
-    // so the wrapper can forward to it.
-    TPxoClientApi counting = FDatabase->Api();
-    gRealGetSegment = counting.isc_get_segment;
-    counting.isc_get_segment = &CountingGetSegment;
+    // Segment calls made through counting are recorded.
+    const TPxoClientApi counting = CountSegments(FDatabase->Api());
     gSegmentRequests.clear();
-    // isc_open_blob2 expects a zero handle to fill in.
     isc_blob_handle handle = 0;
-    ASSERT_EQ(counting.isc_open_blob2(ThreadStatusVector(), FDatabase->HandleAddress(), FTransaction->HandleAddress(),
-                                      &handle, &stored, 0, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(counting, stored, handle));
     int segments = 0, largest = 0;
     qint64 total = 0;
     // Starts at -1 so that a query leaving it unset cannot match the expected 0.
@@ -136,6 +186,56 @@
     // Each ask equals one stored segment, so no request crosses a segment boundary.
     EXPECT_EQ(gSegmentRequests, (std::vector<int>{16384, 16384, 7232}));
     EXPECT_EQ(read, bytes);
+}
+
+// WriteWholeBlob puts full segments and then the remainder, with no empty segment after an exact
+// multiple; ReadWholeBlob asks for the same sizes back.
+TEST_F(Blob, AWholeWritePutsFullSegmentsAndThenTheRemainder) {
+    const struct {
+        const char* label;
+        int size;
+        std::vector<int> segments;
+    } cases[] = {{"one byte", 1, {1}},
+                 {"a byte less than a segment", BlobSegmentSize - 1, {BlobSegmentSize - 1}},
+                 {"exactly one segment", BlobSegmentSize, {BlobSegmentSize}},
+                 {"a byte more than a segment", BlobSegmentSize + 1, {BlobSegmentSize, 1}},
+                 {"exactly two segments", 2 * BlobSegmentSize, {BlobSegmentSize, BlobSegmentSize}}};
+    const TPxoClientApi counting = CountSegments(FDatabase->Api());
+    for (const auto& c : cases) {
+        const QByteArray bytes = RandomBytes(c.size, static_cast<quint32>(c.size));
+        ISC_QUAD id{};
+        isc_blob_handle handle = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateRaw(counting, id, handle)) << c.label;
+        gSegmentsPut.clear();
+        WriteWholeBlob(counting, &handle, bytes.constData(), bytes.size());
+        ASSERT_EQ(counting.isc_close_blob(ThreadStatusVector(), &handle), 0) << c.label;
+        EXPECT_EQ(gSegmentsPut, c.segments) << c.label;
+
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(counting, id, handle)) << c.label;
+        gSegmentRequests.clear();
+        QByteArray read(c.size, '\0');
+        ReadWholeBlob(counting, &handle, read.data(), read.size());
+        counting.isc_close_blob(ThreadStatusVector(), &handle);
+        EXPECT_EQ(gSegmentRequests, c.segments) << c.label;
+        EXPECT_TRUE(read == bytes) << c.label;
+    }
+}
+
+// Segments shorter than a request are joined: a call returns at most one segment, so three segments
+// take three calls, and after the third every byte has arrived.
+TEST_F(Blob, AWholeReadJoinsShortSegments) {
+    const TPxoClientApi counting = CountSegments(FDatabase->Api());
+    ISC_QUAD id{};
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreSegments(counting, {5, 7000, 1}, id, bytes));
+    isc_blob_handle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(counting, id, handle));
+    gSegmentRequests.clear();
+    QByteArray read(bytes.size(), '\0');
+    ReadWholeBlob(counting, &handle, read.data(), read.size());
+    counting.isc_close_blob(ThreadStatusVector(), &handle);
+    EXPECT_EQ(gSegmentRequests.size(), 3u);
+    EXPECT_TRUE(read == bytes);
 }
 
 // An empty source still yields a real blob: its identifier is not all zero, and reading it saves
@@ -299,32 +399,17 @@
                  {"exactly one ask", {BlobSegmentSize}},
                  {"a whole write", {BlobSegmentSize, BlobSegmentSize, 7232}},
                  {"a segment longer than an ask", {40000, 5}}};
-    TPxoClientApi counting = FDatabase->Api();
+    TPxoClientApi counting = CountSegments(FDatabase->Api());
     gRealBlobInfo = counting.isc_blob_info;
     counting.isc_blob_info = &CountingBlobInfo;
     auto insert = Linked<TPxoSQL>();
     insert->SetSQL("insert into B (ID, DATA) values (:ID, :DATA)");
     QList<QByteArray> written;
-    // The raw client calls need a started transaction handle.
-    if (!FTransaction->Active()) FTransaction->StartTransaction();
     for (const auto& c : cases) {
         QByteArray bytes;
         isc_blob_handle handle = 0;
         ISC_QUAD id{};
-        ASSERT_EQ(counting.isc_create_blob2(ThreadStatusVector(), FDatabase->HandleAddress(),
-                                            FTransaction->HandleAddress(), &handle, &id, 0, nullptr),
-                  0);
-        for (const int size : c.segments) {
-            // Seeding with the running length plus this size gives each segment its own bytes; for
-            // "a whole write" the seeds are BlobSegmentSize, 2 × BlobSegmentSize and 2 ×
-            // BlobSegmentSize + 7232.
-            const QByteArray segment = RandomBytes(size, static_cast<quint32>(bytes.size() + size));
-            ASSERT_EQ(counting.isc_put_segment(ThreadStatusVector(), &handle, static_cast<unsigned short>(size),
-                                               segment.constData()),
-                      0);
-            bytes += segment;
-        }
-        ASSERT_EQ(counting.isc_close_blob(ThreadStatusVector(), &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreSegments(counting, c.segments, id, bytes)) << c.label;
         // The row ID is the case's index, so the select ordered by ID returns the cases in order
         // and row indexes cases.
         insert->ParamByName("ID").SetAsInteger(static_cast<int>(written.size()));
@@ -335,12 +420,14 @@
         // Reset for each case; any isc_blob_info call during the read to the end fails the check
         // below.
         gInfoRequests = 0;
-        ASSERT_EQ(counting.isc_open_blob2(ThreadStatusVector(), FDatabase->HandleAddress(),
-                                          FTransaction->HandleAddress(), &handle, &id, 0, nullptr),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(counting, id, handle)) << c.label;
+        gSegmentRequests.clear();
         EXPECT_TRUE(ReadBlobToEnd(counting, &handle) == bytes) << c.label;
         counting.isc_close_blob(ThreadStatusVector(), &handle);
         EXPECT_EQ(gInfoRequests, 0) << c.label;
+        // Even an empty blob takes one request to find its end, and every request is a full one.
+        EXPECT_FALSE(gSegmentRequests.empty()) << c.label;
+        for (const int request : gSegmentRequests) EXPECT_EQ(request, BlobSegmentSize) << c.label;
     }
     FTransaction->Commit();
 
